A sashimi fish is named as one, but the explanation never says what makes it sashimi, so a player can't see why the pattern looks incomplete. The sentence should also say which base lines keep only one place apart from the fin, and where. Explanations of ordinary finned fish should stay as they are.

`Fish` records sashimi as a bool. `TryCover` sets it when a base line has places outside the cover and exactly one place inside it, so the search knows which line is short but keeps only the fact that there is one. The sentence that `Describe` builds then ends with the strikes, in the same words for both kinds of fish. The step's name can be something like "Sashimi Swordfish", and a player who looks for the usual two or more corners in each base line gets no help with the line that has just one.

I turn `Sashimi` into a mask of the short base lines, which `TryCover` fills at the point where it already tests the condition. Recomputing the condition in `Describe` would also work, but then the definition of sashimi would live in two places. A mask is zero exactly when the bool was false, so any code that only tests the field for truth keeps its meaning; the choice of the step's name is probably such a place. I put the explanation in a separate closing sentence, so the existing argument about the fin and the strikes keeps its wording.

Take the digit 4 with base rows 2 and 7, cover columns 3 and 8, and a strike at row 8, column 8. Row 2 holds the 4 in columns 3 and 8, and row 7 holds it in columns 3 and 7, so the fin is at row 7, column 7. Today the text stops after the strike. With the change it goes on: "The fish is sashimi because, the fin aside, row 7 keeps a single place for the 4: row 7, column 3." If row 7 also holds the 4 in column 8, the mask is zero and the text is the same as today.

Two base lines can both be short, since a fin may spread over two lines of one band. The sentence then uses the plural and lists both squares through `SquareList`. A test should pin the closing sentence for one short row, for a short column and for two short lines, and check that a plain finned fish gets no such sentence. Any existing test that compares the whole sentence of a sashimi fish still has to be checked, because that text grows.

@@ -74,7 +74,7 @@
     unsigned Base = 0, Cover = 0;
     SquareBits Fin, Body, Strikes;
     int FinGroup = 0;
-    bool Sashimi = false;
+    unsigned Sashimi = 0; // base lines with a fin and only one place in the cover
 };
 
 void Describe(const Lines &lines, const Fish &fish, Step &step)
@@ -106,6 +106,19 @@
         + ", which then hold no other; if it holds one, " + group
         + " holds no other. Either way, strike " + digit + " from " + SquareList(fish.Strikes)
         + ", in those " + (lines.Columns ? "rows" : "columns") + " and in " + group + ".";
+    if (fish.Sashimi) {
+        // Point out the short lines: the fish looks incomplete there.
+        SquareBits alone;
+        for (unsigned rest = fish.Sashimi; rest; rest &= rest - 1) {
+            const int line = std::countr_zero(rest);
+            alone |= lines.Squares(line, lines.Places[line] & fish.Cover);
+        }
+        const bool several = BitCount9(fish.Sashimi) > 1;
+        step.Sentence += " The fish is sashimi because, the fin aside, "
+                         + LinesName(lines, fish.Sashimi, false)
+                         + (several ? " keep a single place each" : " keeps a single place")
+                         + " for the " + digit + ": " + SquareList(alone) + ".";
+    }
 }
 
 // Whether `cover` makes the base lines a fish whose fin (the base places outside the cover,
@@ -140,7 +153,8 @@
         const unsigned outside = lines.Places[line] & ~cover;
         fish.Body |= lines.Squares(line, lines.Places[line] & cover);
         fish.Fin |= lines.Squares(line, outside);
-        fish.Sashimi = fish.Sashimi || (outside && BitCount9(lines.Places[line] & cover) == 1);
+        if (outside && BitCount9(lines.Places[line] & cover) == 1)
+            fish.Sashimi |= 1u << line;
     }
     return true;
 }
